The test of talvexctl's output kinds gives its regular-file case old text before every run, so it never covers the most ordinary use: `-o` naming a path where nothing exists yet. It also never sends a command's output to a file that the same command wrote earlier. Please cover both for get, hwinfo and record. A new path should end up as a regular file with the full output, including the header for a recording. A second get or hwinfo should leave only fresh output, and a second record should add its rows under the one header, also through a symbolic link.

The main test loops over a list of targets: a regular file, a FIFO, a character device, a symbolic link and standard output. The regular-file case begins with `WriteWholeFile(path, old)`, so the path already holds text when talvexctl starts. That is deliberate, because the old text shows whether the output replaced the file or was appended to it. The consequence is that no target in the list stands for a path with nothing at it, although that is what an operator names the first time.

The distinction matters most for record. The comment beside `appended` says that a file with text gets the rows appended, while a stream gets the header first. A new file is neither of these. It is a file, but it has no text, so it ought to begin with the header as a stream does. If talvexctl decided by kind alone and left the header out for every regular file, the present targets would still pass, and a fresh recording would have no column heads.

The second gap concerns reuse. The regular-file case puts invented text into the file, not the output of an earlier run. For record, that shows that foreign text survives, but it does not show that two recordings in one file form a single readable one. For get and hwinfo, what I want to see is that nothing of a longer earlier file stays behind the new text.

For the first gap I add `NewFile` to `Target` and let it go through the existing loop. A separate test would have to repeat the run, the status check and the comparison with `reference`, whereas the loop already does the first two for every target, and the comparison for get and hwinfo with every target except the regular file itself and the device. The enumerator sits directly after `Regular` in the list, so `Regular` still runs first. That order is needed, because the regular file's text is what the other kinds are compared with.

The setup case for `NewFile` does nothing, and that is the point of it. The path is cleared before each target is prepared, so leaving it alone means that talvexctl has to create the file. I write the case out with a comment instead of leaving it to fall out of the `switch`. An empty case without an explanation looks like an oversight, and a `switch` over an enumeration should name each of its values.

After the run, `NewFile` shares the checks of `Regular`: the path must be a regular file, and its content becomes `text`. The shared `IsKind` check does real work here. For the old regular file it says that the kind did not change, while for the new path it says that a file exists at all. If talvexctl ended with status 0 and wrote nothing, the check would fail right there, because `IsKind` is false for a missing path.

The value of `appended` needs no change. It is true only for `Target::Regular` and `Target::Symlink`, so for `NewFile` it is false, and the text goes to `RowsAfterHeader` as it was read. That helper returns -1 when the text does not begin with the record header, and otherwise counts the lines that end in CR LF after it. A new recording with its header and 3 rows gives 3. The same 3 rows without the header give -1. I only extend the comment so that it names the new file beside the stream.

The second gap does not fit the loop, because it needs two runs against one path and a look at the file between them. It therefore becomes a test of its own, `ASecondRunReplacesTheFileOrContinuesTheRecording`. For each command, the first run goes to a new path and its text is kept as `first`. The second run goes to the same file, once by its own path and once through a symbolic link to it. The link variant matters because a replacement that renames a file over the link would leave the real file stale.

For get and hwinfo, I append `tail`, which is `"old tail\r\n"`, to the file between the two runs. The file is then exactly 10 bytes longer than the output that is about to be written, whatever length that output has. This is better than a large block of filler, whose size would have to be guessed against the length of a parameter file. It also lets the check be a plain equality: `second` must be the same as `first`.

Take get with a first output of n bytes. The file holds n + 10 bytes before the second run. A proper replacement leaves n bytes, and `second` equals `first`. An implementation that wrote over the start of the file without truncating it would leave n + 10 bytes ending in the old tail, and the equality would fail. The comparison relies on two runs against the same simulator giving the same text, which the main test already requires when it compares the other targets with `reference`.

For record I leave the file as the first run made it, because the interesting state is a genuine recording. Each run records 3 rows, so `RowsAfterHeader(first)` is 3 and `RowsAfterHeader(second)` must be 6. If the second run replaced the file, the count would be 3. If it wrote the header again, the lines of that second header would be counted as rows, and the count would be above 6. An exact 6 therefore covers both mistakes, without a separate search for a repeated header.

The count alone would not notice an early row that was altered, so the test also requires `second` to begin with the whole of `first`. It uses `compare` over the length of `first`, in the same way as `RowsAfterHeader` tests for the header. If `second` came out shorter than `first`, `compare` would give a nonzero result and the check would fail cleanly, without reading past the end.

The two variants of each command use the same file names, so both names are unlinked before the first run. Without this, the link variant would start from the file that the direct variant had left, and its first run would not be a run to a new path. The link is created only after the first run, when its target exists. That keeps the case to following a link to a real file, and it says nothing about a link that points nowhere. Both runs must end with status 0, and the second must also leave standard error and standard output empty.

One case I leave out on purpose is an existing file with no bytes in it. The comment speaks of a file with text, so an empty file probably gets the header as well, but that still has to be checked in talvexctl itself before a test should demand it. The opening comment of the file does need a small addition, since it lists what happens to a regular file and should now say that a missing one is made.

@@ -1,6 +1,7 @@
-// talvexctl's outputs by kind, against the simulator over TCP: a regular file is replaced
-// whole (get, hwinfo) or appended to (record); a FIFO, a character device and standard
-// output are written through and stay what they are; a symbolic link is followed and stays.
+// talvexctl's outputs by kind, against the simulator over TCP: a regular file is made when it
+// is missing, and otherwise replaced whole (get, hwinfo) or appended to (record); a FIFO, a
+// character device and standard output are written through and stay what they are; a symbolic
+// link is followed and stays.
 
 #include <fcntl.h>
 #include <memory>
@@ -18,8 +19,9 @@
 
 namespace {
 
+// Regular is a file that already holds text, NewFile a path with nothing at it before the run.
 // StandardOutput is passed to -o as "-" instead of a path.
-enum class Target { Regular, Fifo, Device, Symlink, StandardOutput };
+enum class Target { Regular, NewFile, Fifo, Device, Symlink, StandardOutput };
 enum class Command { Get, HwInfo, Record };
 
 // These names feed the SCOPED_TRACE text. The command names below also build the file names.
@@ -27,6 +29,8 @@
     switch (t) {
     case Target::Regular:
         return "regular file";
+    case Target::NewFile:
+        return "new file";
     case Target::Fifo:
         return "FIFO";
     case Target::Device:
@@ -101,8 +105,8 @@
         // The regular file's text is what every other kind must get (get, hwinfo); a record
         // appended to a file with text carries no header.
         std::string reference;
-        for (const Target target : {Target::Regular, Target::Fifo, Target::Device, Target::Symlink,
-                                    Target::StandardOutput}) {
+        for (const Target target : {Target::Regular, Target::NewFile, Target::Fifo, Target::Device,
+                                    Target::Symlink, Target::StandardOutput}) {
             SCOPED_TRACE(std::string(Name(command)) + " to a " + Name(target));
             // Each command reuses one path for every target, so the unlinks clear the previous
             // node, such as a FIFO, before the next kind is made.
@@ -116,6 +120,9 @@
                 // The old text shows whether the output replaced the file or appended to it.
                 WriteWholeFile(path, old);
                 break;
+            case Target::NewFile:
+                // The unlink above left nothing at the path, so talvexctl must make the file.
+                break;
             case Target::Fifo:
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                 break;
@@ -146,6 +153,7 @@
             std::string text;
             switch (target) {
             case Target::Regular:
+            case Target::NewFile:
                 EXPECT_TRUE(IsKind(path, S_IFREG));
                 text = ReadWholeFile(path);
                 break;
@@ -184,7 +192,8 @@
                 continue;
             }
             if (command == Command::Record) {
-                // A file with text gets the rows appended; a stream gets the header first.
+                // A file with text gets the rows appended; a new file or a stream gets the
+                // header first.
                 const bool appended = target == Target::Regular || target == Target::Symlink;
                 if (appended) {
                     // The old text must still lead the file. Swapping it for RecordHeader lets
@@ -204,6 +213,57 @@
             } else {
                 // Every other kind must get exactly the bytes the regular file got.
                 EXPECT_EQ(text, reference);
+            }
+        }
+    }
+}
+
+TEST_F(CtlOutputTargetsTest, ASecondRunReplacesTheFileOrContinuesTheRecording) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    ASSERT_TRUE(sim.Started());
+    const std::string tail = "old tail\r\n";
+    for (const Command command : {Command::Get, Command::HwInfo, Command::Record}) {
+        // The second run names the file by its own path or through a symbolic link to it.
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(Name(command)) +
+                         (throughLink ? " again through a link" : " again to the same path"));
+            const std::string path = folder_.file(std::string(Name(command)) + "-twice");
+            const std::string link = folder_.file(std::string(Name(command)) + "-twice-link");
+            // Both variants use the same names, and the first run must find nothing there.
+            unlink(path.c_str());
+            unlink(link.c_str());
+            const std::string arguments = Arguments(command, sim.TcpPort()) + " -o ";
+
+            const CtlRun firstRun = RunCtl(folder_, arguments + path);
+            ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+            const std::string first = ReadWholeFile(path);
+            ASSERT_FALSE(first.empty());
+
+            if (command != Command::Record) {
+                // The file is now longer than the output to come, so a file that is written over
+                // but not cut to the new length would keep the tail.
+                WriteWholeFile(path, first + tail);
+            }
+            if (throughLink) {
+                ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+            }
+            const CtlRun secondRun = RunCtl(folder_, arguments + (throughLink ? link : path));
+            ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+            EXPECT_EQ(secondRun.err, "");
+            EXPECT_EQ(secondRun.out, "");
+
+            EXPECT_TRUE(IsKind(path, S_IFREG));
+            if (throughLink) {
+                EXPECT_TRUE(IsKind(link, S_IFLNK));
+            }
+            const std::string second = ReadWholeFile(path);
+            if (command == Command::Record) {
+                // Each run records 3 rows. A header written again would count as further rows.
+                EXPECT_EQ(RowsAfterHeader(first), 3) << first;
+                EXPECT_EQ(second.compare(0, first.size(), first), 0) << second;
+                EXPECT_EQ(RowsAfterHeader(second), 6) << second;
+            } else {
+                EXPECT_EQ(second, first);
             }
         }
     }
